The load run measures `OpcGetDevList` calls/s and the driver's peak RSS against two goals, but a missed goal only prints MISSED and the program still exits with 0. A script therefore cannot detect a regression without parsing the text. The goals are also fixed at 1000 calls/s and 50 MiB, which do not suit every machine. Please add `--goal-rate N` and `--goal-rss MIB` to set the goals, and `--strict` to exit with status 3 when one is missed. `--strict` with `--in-process` should be refused. Without these options, output and exit status must stay as they are.

At the end of the load run, `rateOk` and `rssOk` are computed and printed as "met" or "MISSED", and then they are forgotten. The return value depends only on `list.failures + ping.failures`, so a run in which every call succeeds returns 0 however slow the driver is. The limits themselves are written as literals, once in the comparisons and again in the printed text. Anyone who wants to use the benchmark as a gate has to search its output for a word, and has to accept limits chosen for some other machine.

Take a run without failed calls that measures 640 calls/s and a `VmHWM` of 44032 KiB, which is 43.0 MiB. Today it prints "goal OpcGetDevList >= 1000 calls/s: MISSED (640)", reports the memory goal as met, and returns 0. With `--strict` the same figures give the same two lines and status 3. With `--strict --goal-rate 500` the first line becomes "goal OpcGetDevList >= 500 calls/s: met (640)" and the status is 0.

I keep the exit status change behind `--strict` instead of making every missed goal fail. The program is a measuring tool first, and someone comparing two builds on a busy laptop should not get a failing status from a command that succeeds today. Whatever scripts already run it probably rely on 0 meaning that the calls worked. The two goal options are useful without `--strict` as well, because they change what the printed verdict is judged against.

A missed goal needs its own status. Status 1 already means that calls failed, and 2 is what the program gives when it cannot run at all, for example after a bad option. Reusing 1 would make a slow driver look like a broken one, so I take 3. If calls failed and a goal was missed too, 1 wins: the rate of a run with failures is not a trustworthy figure, and the failure is what needs attention first. Under `--strict` I also write one line to `std::cerr`, so that the reason for status 3 is still seen when standard output goes to a file.

The comparisons keep their present form: the rate goal is met at exactly the given number, while the peak must be strictly below its limit. `rssOk` also requires `hwm >= 0`, because `ProcessStatusKiB` gives -1 when the value cannot be read. Such a run already prints MISSED, and under `--strict` it now ends with 3. I think that is right, since a gate should not pass on a figure it never obtained.

The goals are whole numbers, held as `int` in `Options` with 1000 and 50 as defaults and read with `std::stoi` like `--connections`. Printing them with `%d` reproduces today's text exactly at the defaults, which matters to anything that reads those lines. A rate goal of 0 is always met, which gives a simple way to gate on memory alone. A memory goal of 0 can never be met, and I see no need for a special message about that.

The in-process mode measures CPU time per call and judges no goal. Accepting `--strict` there would return 0 and suggest that something had been checked, so `parse` refuses the combination with a message. The check does not depend on the order of the two options, because it runs after all arguments are read. The goal options alone are harmless in that mode and are ignored, as `--seconds` is. The usage text and the opening comment both have to list the new options, and the comment should also explain the exit statuses.

A check of this should pin down four things. A default run with a missed goal still returns 0 with unchanged goal lines. An unreachable `--goal-rate` together with `--strict` gives 3. The same command with `--goal-rate 0` and a generous `--goal-rss` gives 0. Finally, `--strict --in-process` is rejected before anything is measured. None of these depends on how fast the machine is, apart from needing a goal that is certain to be missed.

@@ -7,7 +7,8 @@
 // peer.
 //
 //   api_throughput --driver PATH [--peer XMLRPC_BENCH] [--connections N]
-//                  [--seconds S] [--keep]
+//                  [--seconds S] [--keep] [--goal-rate N] [--goal-rss MIB]
+//                  [--strict]
 //   api_throughput --in-process [--calls N]
 //       the same model loaded in this process, and the main thread's CPU time
 //       of one OpcGetDevList call when a value changed before it (the answer
@@ -21,8 +22,14 @@
 // devices come from the line files) are made in a temporary folder, removed
 // at the end unless --keep is given. No device answers, so the list does not
 // change under the load and the driver sends its ready answer; what a list
-// that changed before every call costs is what --in-process prints. Goals:
-// OpcGetDevList at least 1000 calls/s, peak RSS below 50 MiB.
+// that changed before every call costs is what --in-process prints.
+//
+// Goals: OpcGetDevList at least 1000 calls/s (--goal-rate), peak RSS below
+// 50 MiB (--goal-rss). A missed goal is only printed, unless --strict is
+// given: then it is the exit status too.
+//
+// Exit status: 0 done, 1 calls failed under the load, 2 the benchmark could
+// not run, 3 a goal was missed (--strict only).
 
 #include "xmlrpc_bench.h"
 
@@ -371,6 +378,9 @@
     bool keep = false;
     bool inProcess = false;
     int calls = 50;
+    int goalRate = 1000;  // OpcGetDevList calls/s, at least
+    int goalRssMib = 50;  // the driver's peak resident set, below
+    bool strict = false;  // a missed goal fails the run
 };
 
 // The peer: Echo("hello") on xmlrpc-c's Abyss server, or nothing when the
@@ -464,12 +474,19 @@
                     ping.callsPerSecond / peer->callsPerSecond,
                     ping.serverCpuUsPerCall / peer->serverCpuUsPerCall);
     }
-    const bool rateOk = list.callsPerSecond >= 1000;
-    const bool rssOk = hwm >= 0 && mib(hwm) < 50;
-    std::printf("goal OpcGetDevList >= 1000 calls/s: %s (%.0f)\n", rateOk ? "met" : "MISSED", list.callsPerSecond);
-    std::printf("goal peak RSS < 50 MiB: %s (%.1f MiB)\n", rssOk ? "met" : "MISSED", mib(hwm));
+    const bool rateOk = list.callsPerSecond >= o.goalRate;
+    const bool rssOk = hwm >= 0 && mib(hwm) < o.goalRssMib;
+    std::printf("goal OpcGetDevList >= %d calls/s: %s (%.0f)\n", o.goalRate, rateOk ? "met" : "MISSED",
+                list.callsPerSecond);
+    std::printf("goal peak RSS < %d MiB: %s (%.1f MiB)\n", o.goalRssMib, rssOk ? "met" : "MISSED", mib(hwm));
     if (o.keep) std::printf("base folder kept: %s\n", dir.path().c_str());
-    return list.failures + ping.failures > 0 ? 1 : 0;
+    // Failed calls come first: the figures of such a run say little.
+    if (list.failures + ping.failures > 0) return 1;
+    if (o.strict && !(rateOk && rssOk)) {
+        std::cerr << "api_throughput: a goal was missed\n";
+        return 3;
+    }
+    return 0;
 }
 
 // --- in process -------------------------------------------------------------------------
@@ -553,11 +570,18 @@
         else if (arg == "--keep") o.keep = true;
         else if (arg == "--in-process") o.inProcess = true;
         else if (arg == "--calls") o.calls = std::stoi(next());
+        else if (arg == "--goal-rate") o.goalRate = std::stoi(next());
+        else if (arg == "--goal-rss") o.goalRssMib = std::stoi(next());
+        else if (arg == "--strict") o.strict = true;
         else throw std::runtime_error("unknown option " + arg);
     }
+    // Passing without having judged anything would mislead a script.
+    if (o.strict && o.inProcess)
+        throw std::runtime_error("--strict cannot be used with --in-process, which has no goals");
     if (o.driver.empty() && !o.inProcess)
         throw std::runtime_error(
             "usage: api_throughput --driver PATH [--peer XMLRPC_BENCH] [--connections N] [--seconds S] [--keep]"
+            " [--goal-rate N] [--goal-rss MIB] [--strict]"
             " | --in-process [--calls N]");
     return o;
 }
